UsableCpus counts the CPUs in the affinity mask and ignores any CPU quota. A container limited to two CPUs on a 64-core host usually keeps the full mask, so the server starts 64 I/O threads by default, and they exhaust the quota and get throttled. Make the count respect the CPU quota of the process's control groups, version 1 or 2, mounted in the usual place under /sys/fs/cgroup. Limits set on parent groups must count too, and a fractional quota rounds up. Without a readable quota, the result must stay as it is today.

UsableCpus answers one question: how many threads is it sensible to run? Today it takes the affinity mask from sched_getaffinity and returns the number of set bits. If that call fails or the mask counts as empty, it falls back to std::thread::hardware_concurrency, with a minimum of 1. Both sources say which CPUs the process may be scheduled on. Neither says how much CPU time it may consume.

That difference matters in containers. A container runtime usually expresses a CPU limit as a bandwidth quota on a control group, not as a smaller mask. The kernel then lets the threads run on any core, but stops the whole group once it has used its quota for the current period. Extra runnable threads only spend the quota sooner, after which all of them wait for the next period, including those in the middle of a request.

The callers make this concrete. The HTTP server uses UsableCpus for its I/O thread count whenever options_.io_threads is 0, and the web server also takes its CPU count from it. Correcting the number in UsableCpus therefore fixes both places, whereas a correction in either server would leave the other one wrong. An explicit io_threads value keeps its meaning, because that path does not call UsableCpus.

The kernel offers the quota in two forms. Version 2 has one file, cpu.max, with the quota and the period separated by a space, and the word max in place of the quota when there is none. Version 1 has cpu.cfs_quota_us and cpu.cfs_period_us, and a quota of -1 means unlimited. I want to support both, since the two versions share the same arithmetic and differ only in how the numbers are read. Stream extraction into an integer fails on the word max, so that case falls out as "no quota" without a string comparison.

To find the right group I read /proc/self/cgroup. Each line has a hierarchy number, a controller list and a path, separated by colons. An empty controller list marks the version 2 hierarchy, and a list containing cpu marks the version 1 hierarchy that matters here. The list has to be matched on whole names, because cpuset and cpuacct also begin with cpu. Putting a comma at both ends of the list and searching for ",cpu," does that. The path can contain colons itself, so I take everything after the second colon as the path.

Reading only the process's own group is not enough. A limit on a parent applies to everything below it, and an orchestrator may well put the quota one level above the group the process sits in. I therefore walk from the group up to the mount point and keep the smallest result. The walk also helps when a version 1 container sees the host's path in /proc/self/cgroup while its own group is mounted at the root: the files under the long path do not exist and are skipped, and the root then supplies the quota.

For fractions I round up. A quota of 150000 with a period of 100000 is one and a half CPUs. One thread could never use the last half, whereas two threads can use all of it at the cost of some throttling under full load. Rounding up also guarantees at least 1 for any positive quota, so no separate lower bound is needed. Computing (quota - 1) / period + 1 avoids the addition of quota and period, which could overflow for an absurdly large value.

Take a process with 64 CPUs in its mask and a cpu.max of "200000 100000". The present function returns 64, because it never looks at the quota. The new one computes 199999 / 100000 + 1, which is 2, and returns the smaller of 64 and 2. With "50000 100000" the quota part is 0 + 1, so the result is 1 where it is 64 now. With "max 100000" the extraction fails, the quota part is the largest size_t, and the result remains 64.

The quota must only ever lower the count. A process pinned to two CPUs with a quota worth eight still has two CPUs, so the final value is the minimum of both. This is also why the mask and hardware_concurrency logic stays in place: it provides the upper bound, and the order of preference between those two sources does not change. I start from the hardware_concurrency value and let a successful mask replace it, so both routes pass through the same minimum at the end.

Failure has to be quiet. On a system without /proc/self/cgroup, with the hierarchy mounted elsewhere, or with unreadable files, an ifstream simply fails to open or to extract, and the code treats that as no quota. The caller then gets the number it gets today. A zero or negative quota or period is treated the same way, which covers the -1 of version 1 and rules out a division by zero.

One alternative would be to leave the count alone and tell operators to set io_threads by hand. That duplicates a limit which the kernel already publishes, and it is easy to forget when the limit changes. Caching the value inside UsableCpus would gain little either: the function is probably called a few times at startup, so a handful of small file reads is acceptable, and a later call can then see a changed quota.

A unit test cannot easily impose a quota, but it can pin that UsableCpus is at least 1 and at most the number of CPUs in the affinity mask. The rest is worth checking in a container: a limit of 2 should give 2 on a larger host, a limit of 1.5 should also give 2, and no limit should give the mask's count. A group with a quota only on its parent should be among those cases, since that is what the upward walk exists for.

@@ -2,6 +2,11 @@
 
 #include <sched.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <limits>
+#include <string>
 #include <thread>
 
 namespace kelto::http {
@@ -10,12 +15,69 @@
 // How long a thread without work keeps looking before it goes to sleep.
 constexpr auto kSpinTime = std::chrono::microseconds(20);
 
+// Where the control groups are mounted; version 1 has a directory per controller below it.
+constexpr const char* kCgroupRoot = "/sys/fs/cgroup";
+
+// Stands for a control group that does not limit CPU time.
+constexpr size_t kNoQuota = std::numeric_limits<size_t>::max();
+
 void CpuRelax() {
 #if defined(__x86_64__) || defined(__i386__)
   __builtin_ia32_pause();
 #else
   std::this_thread::yield();
 #endif
+}
+
+// The CPUs that `quota` out of every `period` amounts to, rounded up so that all of it can be used.
+size_t CpusFor(long long quota, long long period) {
+  if (quota <= 0 || period <= 0) return kNoQuota;
+  return static_cast<size_t>((quota - 1) / period + 1);
+}
+
+// The limit that one control group sets itself. Version 2 has both numbers in one file, with the
+// word "max" for no quota; version 1 has a file for each, with a quota of -1 for none.
+size_t GroupCpus(const std::filesystem::path& group) {
+  long long quota = 0;
+  long long period = 0;
+  if (std::ifstream both(group / "cpu.max"); both) {
+    return both >> quota >> period ? CpusFor(quota, period) : kNoQuota;
+  }
+  std::ifstream quota_file(group / "cpu.cfs_quota_us");
+  std::ifstream period_file(group / "cpu.cfs_period_us");
+  if (quota_file >> quota && period_file >> period) return CpusFor(quota, period);
+  return kNoQuota;
+}
+
+// The lowest limit from `group` up to `root`, since a group is also bound by its parents. In a
+// container the path may be the host's; what does not exist here sets no limit.
+size_t LowestCpus(const std::filesystem::path& root, const std::filesystem::path& group) {
+  size_t cpus = GroupCpus(root);
+  for (auto at = group.relative_path(); !at.empty(); at = at.parent_path()) {
+    cpus = std::min(cpus, GroupCpus(root / at));
+  }
+  return cpus;
+}
+
+// The CPUs that the quotas of this process's control groups leave it.
+size_t QuotaCpus() {
+  size_t cpus = kNoQuota;
+  std::ifstream groups("/proc/self/cgroup");
+  // Each line is "hierarchy:controllers:path"; version 2 names no controllers.
+  for (std::string line; std::getline(groups, line);) {
+    const size_t first = line.find(':');
+    const size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    const std::filesystem::path group = line.substr(second + 1);
+    const std::filesystem::path root = kCgroupRoot;
+    if (controllers == ",,") {
+      cpus = std::min(cpus, LowestCpus(root, group));
+    } else if (controllers.find(",cpu,") != std::string::npos) {
+      cpus = std::min(cpus, LowestCpus(root / "cpu", group));
+    }
+  }
+  return cpus;
 }
 
 }  // namespace
@@ -92,13 +154,15 @@
 }
 
 size_t UsableCpus() {
+  size_t cpus = std::max(1u, std::thread::hardware_concurrency());
   cpu_set_t set;
   CPU_ZERO(&set);
   if (sched_getaffinity(0, sizeof set, &set) == 0) {
     const int count = CPU_COUNT(&set);
-    if (count > 0) return static_cast<size_t>(count);
+    if (count > 0) cpus = static_cast<size_t>(count);
   }
-  return std::max(1u, std::thread::hardware_concurrency());
+  // More threads than the quota allows would only use it up sooner and then all stand still.
+  return std::min(cpus, QuotaCpus());
 }
 
 }  // namespace kelto::http
